On a TrueColor display whose pixels take 16 bits, turning pixmaps into pictures and drawing pictures into pixmaps is needlessly slow. Every pixel goes through an Xlib call, and such rows are always drawn on one thread, while 8-bit and 32-bit pixels are accessed directly and can be drawn by several. Give 16-bit pixels in the host's byte order the same treatment, in both directions. The resulting pictures and pixel values must be exactly as today, including for depth 15. Images in the other byte order must keep working. The busy cursor may step less often while drawing.

The conversions know two kinds of pixel they can touch directly: one byte, and 32 bits in the host's byte order, which Direct32 recognises. Everything else falls back to XGetPixel on the way in and XPutPixel on the way out. A 16-bit TrueColor display is a perfectly ordinary layout, yet it lands in that fallback. Each of these Xlib macros calls a function through a pointer in the XImage, so a 1000 by 1000 picture costs a million indirect calls in each direction.

Drawing has a second cost. byThreads is true only when out has 8 bits per pixel or Direct32(out) holds, because XPutPixel is meant to stay on one thread. A 16-bit strip therefore loses the parallel path too, although its rows would be plain stores if the code treated them as such. The missing piece is the same in both directions: nothing in these lines recognises a 16-bit pixel as an ordinary integer in memory.

The direct equivalent is sound under the same condition that Direct32 already tests. If bits_per_pixel is 16 and the image's byte_order is the host's, pixel x of a row is element x of a uint16_t array. I put the byte-order comparison into one helper, HostOrder, and let Direct16 and Direct32 both use it, so the two tests cannot drift apart. Direct32 keeps its meaning and its name, so its other use needs no attention.

On the reading side, PixelAt takes two booleans and a mask and decides the layout again for each pixel. I could add a third boolean there, but the parameter list is already long, and both ReadIndexed and ReadTrueColor would have to compute and pass one more flag. I prefer to decide once per row. RowPixels fetches the row and returns its values as uint32_t, and the two readers then only look at in[x]. The layout and the depth mask disappear from both functions.

A row of 32-bit host-order pixels is already an array of uint32_t, so RowPixels returns a pointer into the strip and copies nothing. Narrower rows are widened into a buffer that the reader allocates once, with one entry per pixel of width. That buffer is at most 32767 entries of 4 bytes, since that is the largest side the program makes pictures of. The returned pointer is good only until the next row is asked for, which suits both loops, because each of them finishes a row before it asks for another.

There is one ordering trap. Asking for a line may fetch a new strip, and that replaces the XImage. RowPixels must therefore call strip.line(y) first and strip.image() afterwards, and its comment says so. The present readers avoid the problem by copying the layout into locals before the loop. With the layout looked at afresh for each row, that precaution is no longer needed. A nullptr line still comes back as nullptr, so the readers release the picture and give up as they do now.

Depth 15 is the case most easily got wrong. Its pixels take 16 bits, but the top bit is not part of the value, and XGetPixel masks it off. Take a stored value of 0x8001 at depth 15. At present XGetPixel gives 1. A bare uint16_t read would give 0x8001, which in an indexed picture would probably be beyond the map and turn into entry 0. WidenRow applies the mask from pixelMaskTable, here 0x7FFF, so the new result is 1 as well. The byte case already needs this mask and shares the same template.

For an ordinary 5-6-5 pixel, 0xF81F at depth 16, the present code gets 0xF81F from XGetPixel. ReadTrueColor then splits it into red 31, green 0 and blue 31. Under the new code WidenRow reads the same 0xF81F from the array, the mask 0xFFFF changes nothing, and the split is the same. I keep v as unsigned long in both loops, so the shifts and the comparison with cells work on the type they have today.

An image in the other byte order must not take the short way. If the server sends 0xF81F with the high byte first to a host that puts the low byte first, a direct read would give 0x1FF8. Direct16 is false for such an image, so RowPixels uses XGetPixel with the strip's own row number, just as PixelAt does. Layouts with other pixel sizes, such as 24 bits, go the same way.

On the drawing side, RenderMappedRow repeats the same loop for 8 and 32 bits with only the stored type differing, and RenderComputedRow does so as well. Writing each loop a third time would work, but the type is the only difference, so a small template fits better. StoreMappedRow and StoreComputedRow hold the two loops, and the branches only choose uint8, uint16 or uint32 storage. The 8-8-8 case in RenderComputedRow keeps its own loop, because it needs no tables.

As an example, take a palette whose tables give 0xF800, 0x0400 and 0x0008 for the bytes (255, 128, 64). Today RenderComputedRow passes 0xFC08 to XPutPixel, which writes two bytes in the image's order. The new branch stores 0xFC08 as a uint16_t, and since the image's order is the host's, the same two bytes reach the strip. A mapped row with indexes 1, 0, 1 over the pixels 0 and 0xF81F likewise ends as 0xF81F, 0, 0xF81F under both.

Once the 16-bit rows are plain stores, byThreads can include Direct16(out). Each piece covers its own rows, and the pixel table is only read, so the reasoning that holds for 32-bit strips holds here too. The other half of the condition stays, so an indexed palette with an RGB picture still keeps its look-ups on one thread. The branches and byThreads have to agree: if byThreads admitted 16 bits while a row still used XPutPixel, the comment about the fallback branch would be false.

The busy cursor is the one visible side effect. The XPutPixel branch of RenderMappedRow ticks every 256 rows, and the direct branches do not, because they may run in several threads. Drawing on a 16-bit display therefore moves to the ticking that the threaded path uses, which is probably once per strip. BusyTick steps the cursor at most every 200 ms anyway, so this should hardly be noticed, and I think it is acceptable. The comment in that branch has to speak of three direct branches instead of two.

A test should pin down equality rather than speed. On a 16-bit screen it would draw a computed picture and a mapped one, read both pixmaps back, and compare each pixel of the pixmap with what the palette gives for that colour. The odd widths matter, because the row padding differs there, and so does a picture tall enough to need several strips. Depth 15 deserves its own run if the test server offers it. The benchmark already draws into a pixmap and reads it back, so it would show the gain when run on a 16-bit server.

@@ -23,11 +23,17 @@
   return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
-// Direct access to 32-bit pixels is the same as XGetPixel/XPutPixel when the
-// image's byte order is the host's.
-bool Direct32(const XImage* xi) {
-  return xi->bits_per_pixel == 32 && xi->byte_order == (HostIsLsbFirst() ? LSBFirst : MSBFirst);
-}
+// Direct access to 16-bit and 32-bit pixels is the same as XGetPixel/XPutPixel when the image's
+// byte order is the host's.
+bool HostOrder(const XImage* xi) {
+  return xi->byte_order == (HostIsLsbFirst() ? LSBFirst : MSBFirst);
+}
+
+// At depth 15 the top bit does not belong to the value; whoever reads has to mask it off, as
+// XGetPixel does.
+bool Direct16(const XImage* xi) { return xi->bits_per_pixel == 16 && HostOrder(xi); }
+
+bool Direct32(const XImage* xi) { return xi->bits_per_pixel == 32 && HostOrder(xi); }
 
 // Both ranges and shifts must match, so that a pixel value reads 0xRRGGBB and its bytes can be
 // moved without tables.
@@ -180,15 +186,39 @@
   }
 }
 
-// Pixel value at x of a fetched row.
-inline unsigned long PixelAt(StripReader& strip, const unsigned char* line, int x, int y,
-                             bool eightBit, bool direct32, unsigned long depthMask) {
-  // The mask drops bits above the visual's depth; a depth of 4 keeps only the low four bits of the
-  // byte.
-  if (eightBit) return line[x] & depthMask;
-  if (direct32) return reinterpret_cast<const uint32_t*>(line)[x];
-  // XGetPixel counts rows from the top of the strip, not of the pixmap.
-  return XGetPixel(const_cast<XImage*>(strip.image()), x, strip.stripY(y));
+// Widens a row of 8-bit or 16-bit pixels. The mask drops bits above the visual's depth; a depth of
+// 4 keeps only the low four bits of a byte, a depth of 15 all but the top bit of 16.
+template <typename T>
+void WidenRow(const T* in, int width, uint32_t depthMask, uint32_t* out) {
+  for (int x = 0; x < width; x++) out[x] = in[x] & depthMask;
+}
+
+// Pixel values of row y, or nullptr when the server gave nothing. They lie in the strip itself or
+// in values, which holds one entry per pixel of the row, and are good until the next row is asked
+// for.
+const uint32_t* RowPixels(StripReader& strip, int y, std::vector<uint32_t>* values) {
+  const unsigned char* line = strip.line(y);
+  if (!line) return nullptr;
+  // Only now, since line() may have fetched a new strip and destroyed the old image.
+  const XImage* xi = strip.image();
+  // These rows are used where they lie, without a copy.
+  if (Direct32(xi)) return reinterpret_cast<const uint32_t*>(line);
+  // The table ends at 32 bits, so a larger depth is held to its last entry.
+  const uint32_t depthMask =
+      static_cast<uint32_t>(pixelMaskTable[xi->depth > 32 ? 32 : xi->depth]);
+  const int width = static_cast<int>(values->size());
+  uint32_t* out = values->data();
+  if (xi->bits_per_pixel == 8) {
+    WidenRow(line, width, depthMask, out);
+  } else if (Direct16(xi)) {
+    WidenRow(reinterpret_cast<const uint16_t*>(line), width, depthMask, out);
+  } else {
+    // XGetPixel counts rows from the top of the strip, not of the pixmap.
+    const int ly = strip.stripY(y);
+    for (int x = 0; x < width; x++)
+      out[x] = static_cast<uint32_t>(XGetPixel(const_cast<XImage*>(xi), x, ly));
+  }
+  return out;
 }
 
 // Indexed visuals: pixels are map entries.
@@ -197,23 +227,18 @@
   RasterImage* im = ImageCreateMapped(width, height, pal->cellCount);
   if (!im) return nullptr;
   FillMapOfPalette(dpy, pal, im->mapColors);
-  // Valid only until the next strip is fetched, so the layout is copied into locals before the row
-  // loop.
-  const XImage* xi = strip.image();
-  const bool eightBit = xi->bits_per_pixel == 8, direct32 = Direct32(xi);
-  // The table ends at 32 bits, so a larger depth is held to its last entry.
-  const unsigned long depthMask = pixelMaskTable[xi->depth > 32 ? 32 : xi->depth];
   const unsigned long cells = static_cast<unsigned long>(pal->cellCount);
   std::vector<unsigned char> used(cells, 0);
+  std::vector<uint32_t> values(static_cast<size_t>(width));
   for (int y = 0; y < height; y++) {
-    const unsigned char* line = strip.line(y);
-    if (!line) {
+    const uint32_t* in = RowPixels(strip, y, &values);
+    if (!in) {
       ImageRelease(im);
       return nullptr;
     }
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; x++) {
-      unsigned long v = PixelAt(strip, line, x, y, eightBit, direct32, depthMask);
+      unsigned long v = in[x];
       // Nothing downstream may read past the map.
       if (v >= cells) v = 0;
       ImageSetIndexAt(im, row + static_cast<size_t>(x), static_cast<unsigned>(v));
@@ -266,18 +291,16 @@
   const unsigned long rM = static_cast<unsigned long>(pal->redRange - 1),
                       gM = static_cast<unsigned long>(pal->greenRange - 1),
                       bM = static_cast<unsigned long>(pal->blueRange - 1);
-  const XImage* xi = strip.image();
-  const bool eightBit = xi->bits_per_pixel == 8, direct32 = Direct32(xi);
-  const unsigned long depthMask = pixelMaskTable[xi->depth > 32 ? 32 : xi->depth];
+  std::vector<uint32_t> values(static_cast<size_t>(width));
   for (int y = 0; y < height; y++) {
-    const unsigned char* line = strip.line(y);
-    if (!line) {
+    const uint32_t* in = RowPixels(strip, y, &values);
+    if (!in) {
       ImageRelease(im);
       return nullptr;
     }
     unsigned char* out = im->pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     for (int x = 0; x < width; x++) {
-      unsigned long v = PixelAt(strip, line, x, y, eightBit, direct32, depthMask);
+      unsigned long v = in[x];
       // In a 5-6-5 layout with shifts 11, 5 and 0, the pixel 0xF81F splits into red 31, green 0
       // and blue 31, which the tables turn into bytes.
       out[3 * x] = rT[(v >> pal->redShift) & rM];
@@ -467,6 +490,23 @@
   }
 };
 
+// Plain stores of a mapped row; T is the unsigned type of the strip's pixel size. row is the offset
+// of the row's first pixel in the picture.
+template <typename T>
+void StoreMappedRow(const RasterImage* image, const std::vector<Pixel>& pixels, size_t row,
+                    T* out) {
+  const int width = image->width;
+  for (int x = 0; x < width; x++)
+    out[x] = static_cast<T>(pixels[ImageIndexAt(image, row + static_cast<size_t>(x))]);
+}
+
+// The same for an RGB row whose pixels are computed from the channel tables.
+template <typename T>
+void StoreComputedRow(const unsigned char* p, int width, const ChannelPixels& t, T* out) {
+  for (int x = 0; x < width; x++, p += 3)
+    out[x] = static_cast<T>(t.r[p[0]] | t.g[p[1]] | t.b[p[2]]);
+}
+
 // y is the row in the picture and ly the row in the strip. The pixel table is only read, so
 // several threads can share it.
 void RenderMappedRow(const RasterImage* image, const std::vector<Pixel>& pixels, XImage* out,
@@ -474,17 +514,15 @@
   const int width = image->width;
   const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
   if (out->bits_per_pixel == 8) {
-    for (int x = 0; x < width; x++)
-      line[x] =
-          static_cast<unsigned char>(pixels[ImageIndexAt(image, row + static_cast<size_t>(x))]);
+    StoreMappedRow(image, pixels, row, line);
+  } else if (Direct16(out)) {
+    StoreMappedRow(image, pixels, row, reinterpret_cast<uint16_t*>(line));
   } else if (Direct32(out)) {
-    uint32_t* o = reinterpret_cast<uint32_t*>(line);
-    for (int x = 0; x < width; x++)
-      o[x] = static_cast<uint32_t>(pixels[ImageIndexAt(image, row + static_cast<size_t>(x))]);
+    StoreMappedRow(image, pixels, row, reinterpret_cast<uint32_t*>(line));
   } else {
     for (int x = 0; x < width; x++)
       XPutPixel(out, x, ly, pixels[ImageIndexAt(image, row + static_cast<size_t>(x))]);
-    // This branch is reached only when the rows are drawn on one thread. The two branches above
+    // This branch is reached only when the rows are drawn on one thread. The three branches above
     // may run in several, so they do not tick.
     if (y % 256 == 0) BusyTick();
   }
@@ -498,12 +536,12 @@
     for (int x = 0; x < width; x++, p += 3)
       o[x] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   } else if (Direct32(out)) {
-    uint32_t* o = reinterpret_cast<uint32_t*>(line);
-    for (int x = 0; x < width; x++, p += 3)
-      o[x] = static_cast<uint32_t>(t.r[p[0]] | t.g[p[1]] | t.b[p[2]]);
+    StoreComputedRow(p, width, t, reinterpret_cast<uint32_t*>(line));
+  } else if (Direct16(out)) {
+    // A 5-6-5 or 5-5-5 pixel fits the 16 bits, since the tables follow the palette's shifts.
+    StoreComputedRow(p, width, t, reinterpret_cast<uint16_t*>(line));
   } else if (out->bits_per_pixel == 8) {
-    for (int x = 0; x < width; x++, p += 3)
-      line[x] = static_cast<unsigned char>(t.r[p[0]] | t.g[p[1]] | t.b[p[2]]);
+    StoreComputedRow(p, width, t, line);
   } else {
     for (int x = 0; x < width; x++, p += 3)
       XPutPixel(out, x, ly, t.r[p[0]] | t.g[p[1]] | t.b[p[2]]);
@@ -553,7 +591,7 @@
   const bool rgb888 = Rgb888(palette);
   // Rows that are plain stores into the strip may be rendered by several
   // threads; XPutPixel and the palette's look-ups stay on this one.
-  const bool byThreads = (out->bits_per_pixel == 8 || Direct32(out)) &&
+  const bool byThreads = (out->bits_per_pixel == 8 || Direct16(out) || Direct32(out)) &&
                          (image->mapSize > 0 || !palette->indexedPixels);
   // Enough pixels per piece to pay for a thread.
   const int grain = width > 0 && width < 65536 ? 65536 / width : 1;
